A tween that is paused when its target object is destroyed is never ended: the manager passes it by in every frame, so the tween and whatever its callbacks captured stay in memory until somebody kills it or the runtime ends. The kill calls also count such leftover tweens, although ActiveCount and IsTweening already treat them as gone. The next tween pass should end a tween whose target has been destroyed, paused or not, without raising its callbacks. Kill and KillAll should still end such tweens, silently, but leave them out of the number they return.

The problem starts in Advance. The loop over the snapshot of m_nodes skips a node when it has a parent, is no longer active or is paused, and only then does it move the node's clock. Nothing before that condition looks at the target. A paused node whose target has been destroyed is therefore skipped in this pass, and in each later one for as long as it stays paused.

For a node that is not paused, the gap is closed elsewhere. The contract of TweenNode::GoTo says that a node whose target has been destroyed is killed there without callbacks, and a running node presumably reaches GoTo once its clock has moved. A paused node never gets that far, and nobody is likely to resume a tween for an object that no longer exists. The node stays active in m_nodes, together with everything that its onStart, onUpdate and onComplete functions captured.

The queries already know about this case. Both IsTweening and ActiveCount test TargetGone, so they report such a tween as absent. Kill and KillAll do not test it: they check the parent, IsActive and, in Kill, the target id, then call Kill on the node and increment killed. The same manager thus gives two answers to the question of which tweens exist.

A small example shows both effects. Suppose m_nodes holds tween A, which is paused and whose target has been destroyed, and tween B, which is running on a live object. Today ActiveCount returns 1 while KillAll(false) returns 2. If nobody calls KillAll and 600 frames pass, A is skipped 600 times and is still in the list. With the change, the first pass after the destruction ends A. If KillAll(false) comes before that pass, it ends both tweens and returns 1, the same number that ActiveCount gave.

I put the check in the manager and not in the node, because the pass in Advance is the one place that visits a paused top-level tween every frame. The alternative of letting paused nodes through to GoTo would also end the orphans, but it would render the paused tweens whose targets are alive and raise their update callbacks, which is exactly what a pause must prevent. Another route is to have object destruction notify the manager. That would tie the core object code to tweens and cost something on every destruction, whereas TargetGone is a cheap lookup that gives the same result at most one pass later.

The rule becomes two small functions on a node. IsLive says that a node is top level, not ended and not tied to a destroyed object, which is the condition that ActiveCount spells out today. KillOrphan ends a top-level, active node whose target is gone, and tells the caller whether it did so. It always passes false to Kill, because completing a tween means moving it to its end and raising the callbacks it still owes, and those callbacks may well reach for the object that no longer exists. Someone who calls KillAll(true) wants the remaining animations to finish, and an orphan has nothing left to finish on.

In Advance, KillOrphan has to run before the paused test, since a check placed after it would miss the very nodes that matter. Running tweens with a destroyed target now end there as well, before their clock moves. Their outcome should be the one they get today, as GoTo promises the same silent kill. A node that belongs to a sequence is left alone by KillOrphan, because the sequence owns it and decides its fate. The ended node should then leave the list with the other finished ones at the end of the pass, which is probably how completed tweens are dropped already.

Kill and KillAll run the same loop and differ only in which nodes they select. Writing the orphan rule into both would invite them to drift apart, so I move the loop into KillMatching and give it a predicate: the target comparison for Kill, and one that accepts every node for KillAll. The list is passed by value, which preserves the snapshot that protects the iteration when a completion callback adds a tween. Each list is still copied only when its turn comes, so m_pending is read after the kills in m_nodes have run, as it is now.

Some edge cases follow from this. Kill with the id of a destroyed object ends that object's leftover tweens and returns 0, where it returns their number today. If the completion callback of one tween destroys the shared target at once, the later tweens of that target are orphans by the time the loop reaches them, so they end silently and are not counted. A tween with a null target is never an orphan, because TargetGone is false for it, and a paused tween with no target stays paused. A null id passed to Kill still returns 0 immediately.

The changed return values are the one thing a caller could notice outside a pass. A caller that uses the number to learn whether any animation was interrupted gets a better answer, since a tween without its object was not showing anything. IsTweening and ActiveCount keep their results, because IsLive tests the same three conditions; in IsTweening only the order of the tests changes.

A test should pause a tween on an object, destroy the object, run a frame and check through a weak pointer to something captured by onComplete that the capture has been released and the callback has not run, provided the test keeps no handle of its own to the tween. A second test should set up A and B as above and expect KillAll to return 1 and ActiveCount to be 0 afterwards. A third should confirm that a paused tween on a live object survives several frames and can still be resumed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/runtime.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::uintptr_t kTweensHook = 1;
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// A top-level tween that has not ended and is not tied to a destroyed object.
+bool IsLive(const TweenNode& a_node) {
+  return !a_node.parent && a_node.IsActive() && !a_node.TargetGone();
+}
+
+// Ends a top-level tween that outlived its target, paused or not, without callbacks (they
+// may rely on the object that is gone). Returns whether a_node was such a tween.
+bool KillOrphan(TweenNode& a_node) {
+  if (a_node.parent || !a_node.IsActive() || !a_node.TargetGone()) return false;
+  a_node.Kill(false);
+  return true;
+}
+
+// Kills the top-level tweens that a_matches accepts; returns how many of them were live.
+// Orphans among them end too, but silently and uncounted. The list is taken by value:
+// completion callbacks may add tweens.
+template <class Match>
+int KillMatching(const NodeList a_snapshot, bool a_complete, const Match& a_matches) {
+  int killed = 0;
+  for (const auto& node : a_snapshot) {
+    if (!a_matches(*node) || KillOrphan(*node) || !IsLive(*node)) continue;
+    node->Kill(a_complete);
+    ++killed;
+  }
+  return killed;
+}
 
 }  // namespace
 
@@ -31,35 +62,23 @@
 
 int TweenManager::Kill(ObjectId a_target, bool a_complete) {
   if (a_target.IsNull()) return 0;
+  const auto tied = [a_target](const TweenNode& a_node) { return a_node.target == a_target; };
   int killed = 0;
-  for (auto* list : {&m_nodes, &m_pending}) {
-    const auto snapshot = *list;  // completion callbacks may add tweens
-    for (const auto& node : snapshot) {
-      if (node->parent || !node->IsActive() || node->target != a_target) continue;
-      node->Kill(a_complete);
-      ++killed;
-    }
-  }
+  for (const auto* list : {&m_nodes, &m_pending}) killed += KillMatching(*list, a_complete, tied);
   return killed;
 }
 
 int TweenManager::KillAll(bool a_complete) {
+  const auto any = [](const TweenNode&) { return true; };
   int killed = 0;
-  for (auto* list : {&m_nodes, &m_pending}) {
-    const auto snapshot = *list;
-    for (const auto& node : snapshot) {
-      if (node->parent || !node->IsActive()) continue;
-      node->Kill(a_complete);
-      ++killed;
-    }
-  }
+  for (const auto* list : {&m_nodes, &m_pending}) killed += KillMatching(*list, a_complete, any);
   return killed;
 }
 
 bool TweenManager::IsTweening(ObjectId a_target) const {
   for (const auto* list : {&m_nodes, &m_pending}) {
     for (const auto& node : *list) {
-      if (!node->parent && node->IsActive() && !a_target.IsNull() && node->target == a_target && !node->TargetGone()) return true;
+      if (!a_target.IsNull() && node->target == a_target && IsLive(*node)) return true;
     }
   }
   return false;
@@ -69,7 +88,7 @@
   std::size_t count = 0;
   for (const auto* list : {&m_nodes, &m_pending}) {
     for (const auto& node : *list) {
-      if (!node->parent && node->IsActive() && !node->TargetGone()) ++count;
+      if (IsLive(*node)) ++count;
     }
   }
   return count;
@@ -79,6 +98,8 @@
   m_advancing = true;
   const auto snapshot = m_nodes;
   for (const auto& node : snapshot) {
+    // Before the paused test: a paused tween would otherwise outlive its target for good.
+    if (KillOrphan(*node)) continue;
     if (node->parent || !node->IsActive() || node->paused) continue;
     node->elapsed += node->unscaled ? a_unscaledDelta : a_scaledDelta;
     if (node->IsEndless() && node->duration > 0.0) {
